The stand-in reporter makes two file writes for every line of its log, so a start with many arguments spends needless system calls before it gets any further. The log should cost a single write however many arguments there are, with its contents unchanged.

WriteText calls WriteFile once per string, and the logging block calls it twice per line: once for the text and once for the newline. Counting the raw command line, that makes 2 + 2 * argc system calls each time the log is written. The client's tests start this tool as they would start the reporter, so the cost probably recurs in many of them, and it delays whatever the process does after logging. The strings are all in memory before the first write, so nothing requires them to go out separately.

I gather the whole log in one buffer and pass that to WriteFile once. Joining only each text with its newline would halve the calls, but their number would still grow with argc. A fixed array would need a guessed limit and a truncation rule. Summing wcslen plus one for each line gives the exact size, and malloc is available because stdlib.h is already included. WriteText then has no use left, so a helper that appends a line and returns the new end takes its place.

Take the command line reporter.exe --event=a, which splits into two arguments. Today it causes six writes. With the buffer, the three lines take 23, 13 and 10 characters including newlines, so one write carries 46 characters, or 92 bytes. If argv is NULL, the two writes for the raw line become one, and the loops over the arguments are still skipped.

The buffer needs no terminating zero, because the byte count comes from the computed size; the file must not gain a trailing zero character. The new failure case is malloc returning NULL: the file then exists but stays empty, which a test reading the log would notice. A test should pin down the exact UTF-16 contents, including the newline after the last argument and an empty argument, which must still give an empty line.

@@ -17,9 +17,12 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-static void WriteText(HANDLE file, const wchar_t *text) {
-  DWORD written;
-  WriteFile(file, text, (DWORD)(wcslen(text) * sizeof(wchar_t)), &written, NULL);
+/* Copies text and a newline to end, without a closing zero; returns the new end. */
+static wchar_t *AppendLine(wchar_t *end, const wchar_t *text) {
+  size_t length = wcslen(text);
+  wmemcpy(end, text, length);
+  end[length] = L'\n';
+  return end + length + 1;
 }
 
 int wmain(void) {
@@ -35,11 +38,16 @@
   if (GetEnvironmentVariableW(L"STAND_IN_REPORTER_LOG", log, 1024)) {
     HANDLE file = CreateFileW(log, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file != INVALID_HANDLE_VALUE) {
-      WriteText(file, line);
-      WriteText(file, L"\n");
-      for (i = 0; argv && i < argc; ++i) {
-        WriteText(file, argv[i]);
-        WriteText(file, L"\n");
+      size_t size = wcslen(line) + 1;
+      wchar_t *text, *end;
+      DWORD written;
+      for (i = 0; argv && i < argc; ++i) size += wcslen(argv[i]) + 1;
+      text = malloc(size * sizeof(wchar_t));
+      if (text) {
+        end = AppendLine(text, line);
+        for (i = 0; argv && i < argc; ++i) end = AppendLine(end, argv[i]);
+        WriteFile(file, text, (DWORD)(size * sizeof(wchar_t)), &written, NULL);
+        free(text);
       }
       CloseHandle(file);
     }
